The quest timer tests only follow a countdown that is started and left to run out. They say nothing about one that has a length but is not running, one stopped midway, or one given a start that already lies in the past. Effect windows are checked for a 60 s run only, never from the start to a point before the end, and never with both times absent. Please cover these cases, the texts on either side of a full minute and just under an hour, and the length and start time a started countdown reports. Existing checks must stay.

The present tests treat the countdown as something that is started and then reaches its end. Both timer tests call `start()`, move the test clock and look at the result. `cQuestTimer` offers more than that: `setTime()`, `setStart()` and `setRunning()` are public, and its layout allows window shapes that the two existing effects do not use. A regression in any of those would go unnoticed here, so I want to extend the tests, with no change to the timer itself.

The first gap is a countdown that is not running. `setTime()` is documented to set the length and show it, and `process()` works on the time left only while running. So after `setTime(90)` a frame 30 s later must still show 01:30, and `isRunning()` must be false. The same holds after a stop midway. A run of 90 s shows 01:00 at 30 s, and if it is stopped there, a frame at 45 s must still show 01:00. If `process()` ignored the flag, that frame would write 00:45, so the two texts tell the behaviours apart.

The second gap is a run that began before the timer was told about it. The quest dialog and each HUD button of a timed quest own a timer, so one of them is probably made while its quest is already counting. With a length of 90 and a start 30 s in the past, the first frame must give 01:00, not 01:30, and a frame 85 s after that start must give 00:05. Today no test calls `setStart()`, so a timer that ignored the start given to it there would pass.

The order of the calls in that case needs care. The comment beside the setters says that running stamps the start now, while the inline `setRunning()` only stores the flag. I call `setRunning(true)` first and `setStart()` after it, because the given start then holds under either reading. The test should pin that an explicit start is honoured, and leave that ambiguity alone.

The third gap is the windows. The existing effects cover -10 to 0, counted back from the end, and 5 to 8, counted from the start. A window from 5 to -5 uses both rules at once, and an effect with neither attribute gets 0 for both times, which means the start for one and the end for the other. That last case is easy to break, because the same 0 has two meanings.

Run length matters for the same reason. A window counted back from the end must be worked out from the current run, not fixed on the first one. I therefore run the same timer for 60 s and then for 30 s. For 5 to -5 the first run must have the effect off at 4 s, on at 6 s and 54 s, and off at 56 s. The second must have it on at 24 s and off at 26 s. If the window kept the 60 s length, the effect would still be on at 26 s and the check would fail. The effect without times must be on at every sampled second before the end and off at the end itself.

I sample a second to each side of the window edges and do not land on them. The existing rows already pin that 8 s is outside a window ending at 8, and the header does not spell out the opening edge. For the same reason I leave out what happens to a playing effect when a frame skips past the end of the run, since nothing I know of the timer settles it. The end of each run is sampled exactly, as the existing 60 s row does.

These cases all need the clock placed at a known time within a run, followed by one frame. The existing effects loop does this by hand with `gQuestNow = start + row.elapsed` and a `process()` call. I move that into a small fixture function, `processAt`, which takes the start explicitly, and have the loop use it. Deriving the start from `getStart()` inside the function would have been shorter, but the existing loop would then rely on the timer's own record instead of the saved clock value. The explicit argument keeps that check as strong as it is.

The stopped case does pass `getStart()`, so that value should be pinned too. Right after `start(90)` I check that `getTime()` is 90 and that `getStart()` equals the test clock. The clock has not moved between the call and the check, so the comparison is exact.

In the formatting table the rows have 3600 giving 1:00:00 and 59.9 giving 00:59. I add 3599 giving 59:59, the last whole second without an hours part, and 60 giving 01:00, the first full minute. All existing rows and expectations stay as they are, and the comment at the top of the tests gains a line naming the stopped and joined runs.

@@ -1,5 +1,6 @@
 // A timed quest's countdown: its text, its end, and the text effects that
 // play in windows of it counted from its start or back from its end.
+// A countdown may also be stopped midway or join a run that began earlier.
 #include "questWindowsFixture.h"
 
 #include "Effects/TextEffects/cTextEffectBase.h"
@@ -16,7 +17,8 @@
             double seconds;
             const char* text;
         } rows[] = {{3725, "1:02:05"}, {125, "02:05"}, {5, "00:05"}, {0, "00:00"},
-                    {59.9, "00:59"}, {3600, "1:00:00"}, {36000 + 61, "10:01:01"}};
+                    {59.9, "00:59"}, {3600, "1:00:00"}, {36000 + 61, "10:01:01"},
+                    {60, "01:00"}, {3599, "59:59"}};
         for (const auto& row : rows)
             EXPECT_EQ(row.text, formatCountdown(row.seconds)) << row.seconds;
     }
@@ -24,6 +26,14 @@
     class cQuestTimerTest : public cQuestWindowsTest
     {
     protected:
+        // One frame with the clock set to _elapsed seconds after _start: the whole time elapsed,
+        // not a step from the frame before.
+        void processAt(cQuestTimer& _countdown, int64_t _start, int _elapsed)
+        {
+            gQuestNow = _start + _elapsed;
+            _countdown.process();
+        }
+
         // Builds the timer from a layout written in place. The effects text goes inside the
         // Effects element, and without it the timer has no effects.
         cQuestTimer* timer(const std::string& _effects = "")
@@ -38,6 +48,8 @@
         cQuestTimer* countdown = timer();
         countdown->start(90);
         EXPECT_EQ("01:30", countdown->getString().asUTF8());
+        EXPECT_DOUBLE_EQ(90, countdown->getTime());
+        EXPECT_EQ(gQuestNow, countdown->getStart());
         // Time moves by setting the test clock. process() takes no time step and works out what is
         // left from the clock: 90 - 30 gives 01:00.
         gQuestNow += 30;
@@ -58,6 +70,36 @@
         countdown->process();
         EXPECT_FALSE(countdown->isRunning());
         EXPECT_EQ("01:00", countdown->getString().asUTF8()) << "a frame past the end keeps the last text";
+    }
+
+    TEST_F(cQuestTimerTest, ACountdownThatIsNotRunningKeepsItsText)
+    {
+        cQuestTimer* countdown = timer();
+        // A length alone is shown but starts nothing.
+        countdown->setTime(90);
+        processAt(*countdown, gQuestNow, 30);
+        EXPECT_FALSE(countdown->isRunning());
+        EXPECT_EQ("01:30", countdown->getString().asUTF8());
+
+        countdown->start(90);
+        processAt(*countdown, countdown->getStart(), 30);
+        countdown->setRunning(false);
+        processAt(*countdown, countdown->getStart(), 45);
+        EXPECT_EQ("01:00", countdown->getString().asUTF8()) << "stopped at 30 s";
+    }
+
+    TEST_F(cQuestTimerTest, ACountdownGivenAnEarlierStartJoinsThatRun)
+    {
+        cQuestTimer* countdown = timer();
+        const int64_t start = gQuestNow - 30;
+        countdown->setTime(90);
+        countdown->setRunning(true);
+        // The start is given last, so it holds whatever the calls before it did.
+        countdown->setStart(start);
+        countdown->process();
+        EXPECT_EQ("01:00", countdown->getString().asUTF8());
+        processAt(*countdown, start, 85);
+        EXPECT_EQ("00:05", countdown->getString().asUTF8());
     }
 
     TEST_F(cQuestTimerTest, EffectsPlayInTheirWindowsCountedFromTheStartOrBackFromTheEnd)
@@ -83,13 +125,32 @@
                     {60, false, false, false}};
         for (const auto& row : rows)
         {
-            // The clock is set from the saved start, so a row's seconds are the whole time elapsed
-            // and not a step from the row before.
-            gQuestNow = start + row.elapsed;
-            countdown->process();
+            processAt(*countdown, start, row.elapsed);
             EXPECT_EQ(row.lastTenRuns, lastTen.isRunning()) << row.elapsed << " s";
             EXPECT_EQ(row.fiveToEightRuns, fiveToEight.isRunning()) << row.elapsed << " s";
             EXPECT_EQ(row.running, countdown->isRunning()) << row.elapsed << " s";
         }
     }
+
+    TEST_F(cQuestTimerTest, WindowsFollowTheLengthOfEachRun)
+    {
+        // From 5 s after the start to 5 s before the end; absent times span the whole run.
+        cQuestTimer* countdown = timer(R"(<E Id="timer_blinking" StartTime="5" EndTime="-5"/>
+                                          <E Id="timer_sizing"/>)");
+        ASSERT_EQ(2u, countdown->getEffects().size());
+        const cTextEffectBase& inner = *countdown->getEffects()[0].mEffect;
+        const cTextEffectBase& whole = *countdown->getEffects()[1].mEffect;
+        for (const int length : {60, 30})
+        {
+            countdown->start(length);
+            const int64_t start = gQuestNow;
+            for (const int elapsed : {4, 6, length - 6, length - 4, length})
+            {
+                processAt(*countdown, start, elapsed);
+                const bool inside = elapsed >= 6 && elapsed <= length - 6;
+                EXPECT_EQ(inside, inner.isRunning()) << elapsed << " s of " << length;
+                EXPECT_EQ(elapsed < length, whole.isRunning()) << elapsed << " s of " << length;
+            }
+        }
+    }
 }
